The feature click callback receives four arguments: the registered context, the feature, the pixel and the world position. The click test records the feature and the pixel, compares the feature alone, and discards the context and the world position. A window that passed the wrong context, another pixel or an empty position would still satisfy it, although a host application depends on these values to find its own object and the clicked place. The tests should check all four arguments for clicks on the marker, the line and the polygon, including contexts too large for 32 bits.

`SetFeatureMouseClickFunc` takes a function and an `int64_t` context, and the function later receives that context together with the feature, the pixel and the world position. In `ClicksReportAndSelectByAction` the callback is a lambda whose first and last parameters are unnamed, so the 7 it is registered with goes nowhere. The comment above it even says that the user value and the world position are ignored. The pixel does reach `g_clicks`, but the check after the first click compares only `feature`.

This matters because the context is how a plain function pointer finds its way back to the object that registered it, and the world position is what a caller would use to place something where the user clicked. As a concrete case, suppose the window passed 0 in place of 7 and a zero vector as the world position. The present record would be `{m_marker, marker}`, exactly as for a correct call, and the test would pass. That is the gap I want to close.

The record has to hold everything the callback gets, so `Clicked` gains `context` and `world`. I order its members as the callback orders its parameters, which keeps the brace initialisation easy to check by eye. With two tests now needing the same callback, I replace the lambda with a free function, `RecordClick`, next to `g_clicks`. A captureless lambda repeated in each test would also work, but then the two copies could drift apart.

The comparison belongs in one fixture helper, because a click should be judged by the same rules wherever it is made. `ExpectClick` compares context, feature and pixel exactly, with the pixel split into x and y so that a failure prints plain numbers. An exact pixel is right here because `Click` presses and releases at the same point, so there is no question whether the press or the release is reported. I deliberately do not assert which of the two wins when they differ, since nothing I rely on settles that.

The world position cannot be compared exactly. `PixelOf` rounds to whole pixels, so the ray through the pixel meets the ground a little away from the given longitude and latitude. I convert the position back to degrees and allow 0.002 in each direction, which is about 220 m in latitude. That is ample for the rounding and still small against the distances between the features under test.

Longitude and latitude alone only fix a direction from the globe's centre, so a vector of the wrong length could pass. I therefore also check that its length is within 10 m of 6378137, the sphere's radius. The margin leaves room for the half metre that features following the ground are lifted by. It also covers the line: its ends are 0.1 degrees apart, and if it is drawn as one straight piece, its middle dips a metre or two below the sphere. For the zero vector from my example the length is 0, so the new check fails clearly.

In the existing test, the first click goes through the helper with context 7, `m_marker`, the marker's pixel and its coordinates, which keeps the old feature comparison and adds the rest. The click made after `SetAction(EKEA_SELECT)` gets the same treatment. Until now that click was only counted and then judged by what it selected, so a wrong feature or context reported in the select action would have gone unnoticed there.

A single marker and a small context are still thin evidence, so I add a test that clicks the marker, the line and the polygon in turn. Its contexts start just above `int64_t(1) << 40`, because callers may well hand over a pointer. If the window kept the value in 32 bits, the first one, 2^40 + 1, would arrive as 1, whereas 7 survives such a truncation unharmed. Each case registers again with the next value, so a window that held on to an earlier context would fail at the line.

I leave the model out of that loop. It is a solid box, so a click meets its surface above the ground, and the 10 m margin on the radius would not suit it. Giving the helper a height parameter for one shape would make the other calls harder to read. The three remaining shapes all lie on the ground and share one expectation.

The loop clears `g_clicks` before each click and asserts a size of 1 before indexing, so a missing or doubled report stops the test instead of reading past the end. `SCOPED_TRACE` names the shape that failed. I still have to confirm by running the suite that the click handler passes on the hit's own position; if it passes the ground point under the pixel instead, the tolerances should accept that as well.

@@ -29,10 +29,19 @@
 
 struct Clicked
 {
+    int64_t context;
     EKFeature* feature;
     EKPoint2i point;
+    EKVec3d world;
 };
 std::vector<Clicked> g_clicks;
+
+// The feature click callback of the tests: keeps every argument it is given.
+void RecordClick(int64_t context, EKFeature* feature, EKPoint2i point, EKVec3d world)
+{
+    g_clicks.push_back({context, feature, point, world});
+}
+
 std::vector<int> g_cursors;
 // The names are literals to be compared by content, as with EXPECT_STREQ, and not by pointer.
 std::vector<std::pair<const char*, EKHudControl*>> g_hud;
@@ -103,6 +112,22 @@
         // a feature's.
         auto* renderer = dynamic_cast<EKFeatureRenderer*>(item.GetRenderer());
         return renderer ? renderer->GetFeature() : nullptr;
+    }
+
+    // Checks all that a click reported; lon and lat are the place on the ground that was clicked.
+    void ExpectClick(const Clicked& click, int64_t context, EKFeature* feature, const EKPoint2i& pixel, double lon,
+                     double lat) const
+    {
+        EXPECT_EQ(click.context, context);
+        EXPECT_EQ(click.feature, feature);
+        EXPECT_EQ(click.point.x, pixel.x);
+        EXPECT_EQ(click.point.y, pixel.y);
+        // Whole pixels do not meet the place exactly, hence the tolerance in degrees.
+        const EKVec3d geo = EKMath::CartesianToSphericalD(click.world);
+        EXPECT_NEAR(geo.x, lon, 0.002);
+        EXPECT_NEAR(geo.y, lat, 0.002);
+        // The degrees only give a direction; the length puts the position on the globe's surface.
+        EXPECT_NEAR(click.world.Length(), 6378137.0, 10.0);
     }
 
     void Click(const EKPoint2i& point)
@@ -268,21 +293,20 @@
     EK3DWindow& window = *m_window.window;
     EKGlobe3DScene* scene = m_window.Scene();
     EKRenderSelection* selection = scene->GetRenderArgs()->GetRenderSelection();
-    // The callback ignores the user value 7 and the world position.
-    window.SetFeatureMouseClickFunc(
-        [](int64_t, EKFeature* feature, EKPoint2i point, EKVec3d) { g_clicks.push_back({feature, point}); }, 7);
+    window.SetFeatureMouseClickFunc(RecordClick, 7);
     const EKPoint2i marker = PixelOf(116.3, 39.9);
     const EKPoint2i ground = PixelOf(116.2, 39.93);
 
     Click(marker);
     ASSERT_EQ(g_clicks.size(), 1u);
-    EXPECT_EQ(g_clicks[0].feature, m_marker);
+    ExpectClick(g_clicks[0], 7, m_marker, marker, 116.3, 39.9);
     // Without the select action a click is reported but selects nothing.
     EXPECT_EQ(selection->GetCount(), 0);
 
     window.SetAction(EKEA_SELECT);
     Click(marker);
     ASSERT_EQ(g_clicks.size(), 2u);
+    ExpectClick(g_clicks[1], 7, m_marker, marker, 116.3, 39.9);
     // The window's selected object, the selection list and the feature's highlight have to agree,
     // here and again once the selection is cleared.
     auto* selected = dynamic_cast<EKFeatureRenderer*>(window.GetSelectedObject());
@@ -319,6 +343,34 @@
     // 4 px is just over the limit, so nothing is reported even though the press was on the marker.
     window.OnLButtonUp(0, EKPoint2i(marker.x + 4, marker.y));
     EXPECT_EQ(g_clicks.size(), 3u);
+}
+
+TEST_F(FeaturePickingTest, ClicksCarryContextPixelAndWorldPosition)
+{
+    struct Case
+    {
+        const char* name;
+        double lon, lat;
+        EKFeature* feature;
+    };
+    // The shapes that lie on the ground; the model's box is hit above it.
+    const Case cases[] = {
+        {"marker", 116.3, 39.9, m_marker},
+        {"line", 116.32, 39.95, m_line},
+        {"polygon", 116.24, 39.855, m_polygon},
+    };
+    // Wider than 32 bits, as a pointer handed over as the context can be.
+    int64_t context = int64_t(1) << 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_clicks.clear();
+        // Registered anew with another value, so that a context kept from before would show.
+        m_window.window->SetFeatureMouseClickFunc(RecordClick, ++context);
+        const EKPoint2i pixel = PixelOf(c.lon, c.lat);
+        Click(pixel);
+        ASSERT_EQ(g_clicks.size(), 1u);
+        ExpectClick(g_clicks[0], context, c.feature, pixel, c.lon, c.lat);
+    }
 }
 
 TEST_F(FeaturePickingTest, HoverInSelectActionShowsCursorFive)
